The schedule options let a caller name the year whose values fill the summary, but no test here uses that option. If the summary ignored the named year and followed the current date, these tests would still pass. We want the first year, a full year and the last year of a building checked by name while today falls in another year, so that a wrong yearly charge, total or net value in the summary is caught.

`ScheduleOptions` has three ways to decide which year the summary describes: the requested fiscal year, `referenceYear`, and `today`, which the header describes as the current year when nothing else names one. The helper just above the insertion point, `forYear`, fills only the two fiscal-year bounds, and no test in this file sets `referenceYear`. An implementation that dropped the option and always used `today` would therefore go unnoticed here.

I want the check to fail for exactly that mistake, so the named year and the current year have to disagree. I write a small helper, `forReferenceYear`, next to `forYear`. It sets `referenceYear` and also pins `today` to 2030-05-01, and none of the cases names 2030. Leaving `today` empty would be weaker, because the test would then not show which of the two options wins. Combining `referenceYear` with fiscal-year bounds is tempting too, but the header does not state which one takes precedence, so I do not pin that down.

The default building suits this well, since its figures can be worked out by hand. Its depreciable base is 80 000 over 50 years, or 1 600 a year, on a gross value of 100 000. The first year, 2024, bears 7/12 of a yearly charge, 933.33, and 2074 bears the remaining 666.67. These two years are the useful edges: in 2024 the charge and the accumulated total are equal, and in 2074 the total reaches 80 000 and the net value is down to the 20 000 of land. A full year between them shows that the total is accumulated up to the named year and no further.

Take 2027 as an example. The expected charge is 1 600, the total is 933.33 plus three full years, so 5 733.33, and the net value is 94 266.67. If the summary followed `today` instead, it would describe 2030, with a total of 10 533.33 and a net value of 89 466.67. The charge would still be 1 600, so checking `dotationCurrent` alone would miss the error for this year, and that is why I compare all three amounts. For 2024 the charge does differ, 933.33 against 1 600. At present no input in this file exercises either case through `referenceYear`.

The option should select a row for the summary and change nothing in the table. Each case therefore also checks that there are 51 rows and that the named year's row carries the expected charge. The summary's `prorata` is the building's first-year fraction according to the header, so I expect 7/12 whichever year is named. The amounts are compared with `EXPECT_DOUBLE_EQ`, and each message prints the year so that a failure points at its case. Only the tests change, and callers of the schedule see no difference.

@@ -67,6 +67,14 @@
   ScheduleOptions o;
   o.fiscalYearStart = start;
   o.fiscalYearEnd = end;
+  return o;
+}
+
+// Today is set to 2030, so a summary that ignores the named year shows the figures of 2030 instead.
+ScheduleOptions forReferenceYear(int year) {
+  ScheduleOptions o;
+  o.referenceYear = year;
+  o.today = "2030-05-01";
   return o;
 }
 
@@ -128,6 +136,30 @@
   EXPECT_EQ(j["items"][0]["kind"], "composant");
   EXPECT_DOUBLE_EQ(j["items"][0]["annualAmort"].get<double>(), 1600);
   EXPECT_FALSE(j.contains("error"));
+}
+
+// A named reference year wins over today and only chooses what the summary describes. The building
+// bears 1 600 a year on 80 000, with 7/12 of it in 2024 and the remaining 5/12 in 2074.
+TEST(Schedule, ReferenceYearChoosesTheYearOfTheSummary) {
+  struct Case {
+    int year;
+    double dotation, cumul;
+  } cases[] = {
+      {2024, 933.33, 933.33},
+      {2027, 1600, 933.33 + 3 * 1600},
+      {2074, 666.67, 80000},  // only the land is left
+  };
+  for (const auto& c : cases) {
+    const Schedule s = computeTableauAmortissement(building({}), forReferenceYear(c.year));
+    ASSERT_FALSE(s.error) << c.year;
+    EXPECT_DOUBLE_EQ(s.summary.dotationCurrent, c.dotation) << c.year;
+    EXPECT_DOUBLE_EQ(s.summary.cumulCurrent, c.cumul) << c.year;
+    EXPECT_DOUBLE_EQ(s.summary.vncCurrent, 100000 - c.cumul) << c.year;
+    // The first-year fraction and the table itself do not depend on the named year.
+    EXPECT_DOUBLE_EQ(s.summary.prorata, 7.0 / 12) << c.year;
+    EXPECT_EQ(s.rows.size(), 51u) << c.year;
+    EXPECT_DOUBLE_EQ(row(s, c.year).dotation, c.dotation) << c.year;
+  }
 }
 
 // Each case checks the charge of a single year. The base is 80 000, so 40 years give 2 000 a year
